The "回复" page lists what a user wrote, but it loads that list only once. When the logged-in user opens a moment from their own list and posts a comment there, they come back to a list that lacks the comment they just sent.

Once a comment sent from the opened comment page is accepted, the user's own "回复" list should be fetched again. If the list was scrolled, the notices being read should stay in place when newer ones arrive above them. "我的消息" and another user's "回复" list should send no extra request.

The list is fetched in one place, viewDidLoad, through m_notices->load(sent, m_userID). After that the controller only reacts to noticesChanged. openComments creates a CommentController, gives it the layout and flag, and pushes it without connecting to any of its signals. This page therefore never learns that the user wrote something on the page it opened.

This matters for one kind of list only. The sent kind lists what m_userID wrote, so when m_userID is the logged-in user, an accepted comment belongs in it. The received kind lists what others wrote to the user, and another user's sent list cannot gain a comment of mine. Reloading in those two cases would cost a request and bring nothing the user just did.

CommentController already emits commentSent(bool accepted) when a send ends, and accepted is also true when the host turns out to hold the comment already. That is the signal I need. commentCountChanged is a worse trigger, because loading the comments can also change the count when the user has written nothing.

I could instead reload in viewWillAppear each time the page comes back. That would also repeat the request when the user only read the comments, and it would have to tell the first appearance from later ones. Reacting to the accepted send is more precise, and the fresh list has a chance to arrive while the comment page is still on top. The connection has to be made before pushPage, because a page without a navigation stack is deleted by that call.

A second fetch raises a question that a single fetch hardly did: what happens to the scroll position. Today the noticesChanged handler just calls reloadData. On the first load nothing has been scrolled, so that is enough. With a refresh, the user may have scrolled down before tapping a quoted box. If the host puts the new reply first, every older notice moves down one row. reloadData probably leaves the offset as it was, so the user would return to a list shifted by one row.

To correct that, I need to know where a visible notice was before and where it is now. By the time noticesChanged arrives, ReplyNotices already holds the new list, so the handler must remember the previous one. I keep it as a captured value in the slot's lambda, which is therefore mutable. QList is implicitly shared, so the copy is cheap, and the state stays next to its only user. The value is updated even while m_table is still null, so it always matches what the table reads later.

The search goes through the visible rows from the top, looks up each old notice in the new list by equality, and takes the row difference of the first one it finds. Going past the first row helps if that notice has disappeared or its writer's nickname has changed. If none is found, the page does a plain reload, as it does today. This does not assume that the host lists newest first: when new notices are appended at the end, the difference is 0 and the offset is not touched.

Take ten notices with the table at offset 450. Rows are 150 points high, so row 3 is at the top edge. The user's new comment arrives as row 0. Under the present handler, an offset of 450 would now show the former row 2 at the top. With the new code the former row 3 is found at row 4, the difference is 1, and the offset becomes 600, where the same notice sits at the top edge again. Now take the same list resting at minimumOffset(). There the offset is deliberately left alone, so the new comment is seen at the top.

The computed offset needs limits, because a refreshed list can also be shorter. I clamp it to maximumOffset() and then to minimumOffset(), both read after reloadData so that they describe the new content. The multiplication by MessageCell::kRowHeight is right only because heightForRow returns that constant for each row, so I note the dependency there. The comment on the tap connection also needs a second reason for looking up the index path late, since a refresh now moves notices too.

Deciding whether a list is the user's own uses the same two facts as viewDidLoad: whether the kind is anything but ReplyListReceived, and the user ID as text. I put both into small file-local functions that viewDidLoad and the new slot share, so the two places cannot drift apart. Titles and the first load stay as they are, and momentDetailAnswered is still emitted after the push.

Two risks remain. ReplyNotices shows no notices when the host refuses a load, so a refused refresh empties a list that was filled before. That is its existing rule for any load, and a refresh that gets no reply at all leaves the list intact. Also, two quick comments can start two loads, and whether a late first reply could replace the second one's still has to be checked in ReplyNotices. Any later accepted comment would bring the list up to date again.

A test should open a moment from the own user's sent list, have the host accept a comment, and wait for a second list request and the new notice. The same steps with a refused comment, on the received list, and on another user's sent list should produce no second request. For the position, it should scroll to 450, let one notice arrive in front, and expect 600. A run starting from the top should expect the offset to stay at its minimum.

@@ -2,7 +2,9 @@
  * Drives the reply-notice page. ReplyNotices holds the list and makes the requests, and this
  * controller reloads the table when the list changes. A tap on a cell's quoted box asks for that
  * moment; the found or missing answer arrives by signal. A found moment opens a CommentController,
- * and momentDetailAnswered reports the outcome either way.
+ * and momentDetailAnswered reports the outcome either way. When the own user's sent replies are
+ * listed, a comment accepted on that page loads the list again, and a scrolled table keeps the
+ * notices being read in place.
  */
 #include "circle/pages/MessageController.h"
 
@@ -13,15 +15,60 @@
 #include "platform/ui/Screen.h"
 #include "service/ServiceRequest.h"
 
+#include <utility>
+
+namespace {
+
+bool listsSentReplies(int comeInFlag)
+{
+    return comeInFlag != MessageController::ReplyListReceived;
+}
+
+QString ownUserId()
+{
+    return QString::number(ServiceRequest::userId());
+}
+
+// How many rows down the topmost visible notice that is still listed has moved; 0 when none is.
+int rowsMoved(const QList<IndexPath> &visible, const QList<MyMessageData> &before, const QList<MyMessageData> &now)
+{
+    for (const IndexPath &path : visible) {
+        if (path.row >= before.size())
+            break;
+        const qsizetype row = now.indexOf(before.at(path.row));
+        if (row >= 0)
+            return int(row) - path.row;
+    }
+    return 0;
+}
+
+// Reloads the table after its list went from `before` to `now`. A scrolled table follows the
+// notices it shows; one resting at the top stays there, so that new notices are seen.
+void reloadKeepingPlace(TableView *table, const QList<MyMessageData> &before, const QList<MyMessageData> &now)
+{
+    const qreal offset = table->contentOffset().y();
+    const bool scrolled = offset > table->minimumOffset();
+    const int moved = scrolled ? rowsMoved(table->indexPathsForVisibleRows(), before, now) : 0;
+    table->reloadData();
+    if (moved == 0)
+        return;
+    const qreal wanted = offset + moved * MessageCell::kRowHeight;
+    table->setContentOffset(QPointF(0, qMax(table->minimumOffset(), qMin(wanted, table->maximumOffset()))));
+}
+
+} // namespace
+
 MessageController::MessageController(QWidget *parent)
     : ViewController(parent)
     , m_notices(new ReplyNotices(this))
 {
-    connect(m_notices, &ReplyNotices::noticesChanged, this, [this] {
+    // `shown` is the list as of the last change, to find the visible notices again in the new one.
+    connect(m_notices, &ReplyNotices::noticesChanged, this, [this, shown = QList<MyMessageData>()]() mutable {
+        const QList<MyMessageData> before = std::exchange(shown, messageDataArr());
         // Notices can change before viewDidLoad builds the table, since loading starts just before
         // it.
         if (m_table)
-            m_table->reloadData();
+            reloadKeepingPlace(m_table, before, shown);
     });
     connect(m_notices, &ReplyNotices::momentFound, this, &MessageController::openComments);
     connect(m_notices, &ReplyNotices::momentMissing, this,
@@ -38,9 +85,9 @@
     ViewController::viewDidLoad();
     setBackgroundColor(Qt::white);
     // Only kind 0 is the received list; it always uses the own user ID and overwrites any set one.
-    const bool sent = m_comeInFlag != ReplyListReceived;
+    const bool sent = listsSentReplies(m_comeInFlag);
     if (!sent)
-        m_userID = QString::number(ServiceRequest::userId());
+        m_userID = ownUserId();
     setTitle(sent ? QStringLiteral("回复") : QStringLiteral("我的消息"));
     m_notices->load(sent, m_userID);
     m_table = new TableView(QRect(0, 0, Screen::width(), Screen::height()), TableView::Plain, this);
@@ -55,6 +102,7 @@
     CircleNavigationStyle::apply(this);
 }
 
+// The same for every row; reloadKeepingPlace relies on it.
 qreal MessageController::heightForRow(TableView *, const IndexPath &) { return MessageCell::kRowHeight; }
 
 TableViewCell *MessageController::cellForRow(TableView *table, const IndexPath &indexPath)
@@ -63,7 +111,7 @@
     if (!cell) {
         cell = new MessageCell;
         // Connected once per new cell; the index path is looked up at tap time because a reused
-        // cell moves between rows.
+        // cell moves between rows, and a list loaded again moves its notices.
         connect(cell, &MessageCell::replyLabelTapped, this,
                 [this, cell] { handlePushMomentDetail(m_table->indexPathForCell(cell)); });
     }
@@ -99,6 +147,12 @@
     auto *comments = new CommentController;
     comments->setTextData(layout);
     comments->setFlag(0);
+    // An accepted comment is a new entry only in the own user's sent list. Connected before the
+    // push, which deletes the page when there is no navigation stack.
+    connect(comments, &CommentController::commentSent, this, [this](bool accepted) {
+        if (accepted && listsSentReplies(m_comeInFlag) && m_userID == ownUserId())
+            m_notices->load(true, m_userID);
+    });
     pushPage(comments);
     emit momentDetailAnswered(momentId, true);
 }
